The loading scene tests only watch an opening that runs to its end. Two ordinary ways of leaving it early go untested. A first launch closed before the 55 seconds are over should play the whole opening again next time, yet the tests only check the stored value and claim the rest in a comment. Asking for the game scene during the opening should load it once, with no opening sound afterwards. Please cover both cases. The second launch in these tests should also use the complete loading scene and record sound, so that its silence is checked too.

The first test steps to one frame short of the opening's end and checks that the splash and the intro are hidden, that watch() is 0 and that no sound is recorded. The comment there says that the next launch would play the opening again if this one were cut short. No second launch follows in that test, so the stored 0 stands in for the behaviour that the player would meet. If start() read the key wrongly and went straight to the game scene on a 0, that particular check would still pass.

The test for a launch cut short during the load does build a second launch, but a thin one. Its world has a PrefabLibrary and a SceneManager and no AudioSystem, and its loading object carries a bare First with no slider, splash, intro or clip. That suffices to ask whether the scene became "GameScene" after one step. It cannot tell whether anything was played, because an AudioSource in a world without an AudioSystem records nothing.

The same thin launch would be a poor base for replaying the opening. After 55 seconds First is meant to show Splash and IntroVideo and to play its sound, and all of those would be empty references on a bare component. A second launch that runs that far therefore needs the objects that createLoadingScene makes, in a world that has sound.

So I want two things: a complete second launch, and a way to put the loading scene into whichever world I choose. The first is a small struct, NextLaunch, with its own registry, world, audio system without a device, prefab library and scene manager. It shares the stored settings with the fixture only because those are set as current in SetUp. The member order matters: the registry and the world come first, since the references after them are initialised from both.

For the second, the body of createLoadingScene moves into createLoadingSceneIn, which takes the world as a parameter, and createLoadingScene simply calls it with the fixture's own world. The tests that use the short form keep their meaning. The consequence to remember is that first, slider, splash and intro now point into the world that received the scene last. That is what a test of the second launch wants, and the comment above the helpers says so.

I considered turning the whole fixture into a pair of launch objects, so that the first world would be a launch like the second. It would be more symmetrical, but every line that mentions world, audio, scenes or slider would change, and the sceneLoaded subscription would need a new home. The gain does not justify touching checks that already work. Writing the second world out by hand in each test is the other obvious route, and it is how the present thin version came about.

NextLaunch sets five objects per frame, the same number that the fixture uses. With the default of 200 the whole forty-object scene would be read in a single frame. I want the frame that shows the splash to be safely inside the load, because the test reads splash after that step, and the pointer dangles once the game scene has replaced the loading scene. At five a frame, the first launch's test already establishes that the game scene is not yet current on that frame.

The frame count also deserves one place. The opening lasts 55 seconds and kFrame is 0.02, so the division gives 2750 frames. The first test computes it in a local variable, the load test computes it again inline, and two more tests need it. A constant kOpeningFrames and a stepFrames helper replace the repeated arithmetic and loops. The first test still takes 2749 steps and the load test still takes 2752, so neither moves to a different moment of the sequence.

Take the launch that is closed after 2749 frames. Today the evidence ends at watch() being 0. In the new test a second launch follows in a fresh world: after one step its scene must not be "GameScene", and its splash must come up only when its own clock reads between 54.9 and 55.1 seconds. At that point exactly one sound named "opening" is recorded in the second world, none in the first, and watch() has become 1. An implementation that stored the value too early, or one that remembered part of the wait, would fail.

The check straight after the first step of that second launch is an assertion that stops the test, and deliberately so. If the program wrongly went straight to the game scene, the splash would already be destroyed and the loop after it would read a dead object. Stopping there turns a confusing crash into a clear failure.

The other early exit is Gamesceen(), which First offers as a public operation that loads the game scene at once. I call it from the test after 1375 frames, halfway through the opening. A scene load requested between frames takes effect at the end of the next one, so a single step should be enough. The interesting part comes later: the opening's routine is still waiting at that moment, and routines are documented to end when their component's object is destroyed. The test therefore goes on for another 2750 frames, well past the point where the 55 seconds would have ended. It then requires that nothing was played, that "Loading" is gone, that "Object 39", the last object of the game scene, is there, and that loaded holds "GameScene" once rather than twice.

I leave watch() out of that test on purpose. The header ties the stored value to the background load being under way, and it does not say what a direct call to Gamesceen() should leave behind. Whatever the program does today is probably harmless, but a test should not promise it before someone has decided it.

The test for a launch cut short during the load keeps its two assertions about the first launch and its check that the second one reaches "GameScene" after one step. It now does so with the full loading scene, and it also requires that the second launch recorded no sound. That is the same silence the test of an ordinary later launch expects, here reached through a value that the program stored itself rather than one that the test wrote. The comment at the top of the file lists what the tests cover, so it gains the two early exits.

@@ -1,5 +1,6 @@
 // The loading scene: the long opening of the first launch, the background load of the game scene
-// with held activation, and the straight load of every later launch.
+// with held activation, the straight load of every later launch, and an opening that is cut short
+// or skipped.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int kOpeningFrames = int(First::kOpeningSeconds / kFrame);
+
+// The launch after the fixture's own: a fresh world with everything the loading scene needs,
+// sharing only the stored settings and the content folder.
+struct NextLaunch {
+    engine::ComponentRegistry registry;
+    engine::World world;
+    engine::AudioSystem& audio =
+        world.addSystem<engine::AudioSystem>(engine::AudioSystemOptions{.openDevice = false});
+    engine::PrefabLibrary& prefabs = world.addSystem<engine::PrefabLibrary>(world, registry);
+    engine::SceneManager& scenes = world.addSystem<engine::SceneManager>(
+        world, prefabs, engine::BuildList({"Loading", "GameScene"}));
+
+    NextLaunch() { scenes.setObjectsPerFrame(5); }
+};
 
 class Loading : public ::testing::Test {
 protected:
@@ -58,22 +74,28 @@
     }
     void sceneLoaded(const std::string& name, int) { loaded.push_back(name); }
 
-    // The loading scene as its file makes it: the bar, the splash and the intro hidden.
-    void createLoadingScene() {
-        world.beginBatch();
-        engine::GameObject& screen = world.createObject("Loading");
+    // The loading scene as its file makes it: the bar, the splash and the intro hidden. The
+    // pointers above lead to the objects of the launch it was made in last.
+    void createLoadingScene() { createLoadingSceneIn(world); }
+    void createLoadingSceneIn(engine::World& launch) {
+        launch.beginBatch();
+        engine::GameObject& screen = launch.createObject("Loading");
         screen.addComponent<engine::AudioSource>().playOnAwake = false;
         first = &screen.addComponent<First>();
         first->first = engine::AudioClip::fromSamples("opening", std::vector<float>(64, 0.1f));
-        slider = &world.createObject("Slider").addComponent<engine::Slider>();
-        splash = &world.createObject("Splash");
-        intro = &world.createObject("IntroVideo");
+        slider = &launch.createObject("Slider").addComponent<engine::Slider>();
+        splash = &launch.createObject("Splash");
+        intro = &launch.createObject("IntroVideo");
         splash->setActive(false);
         intro->setActive(false);
         first->slider = slider;
         first->Splash = splash;
         first->IntroVideo = intro;
-        world.endBatch();
+        launch.endBatch();
+    }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.step(kFrame);
     }
     int watch() const { return store->getInt(First::kWatchKey); }
     bool inGameScene() const { return scenes->currentSceneName() == "GameScene"; }
@@ -83,9 +105,7 @@
 
 TEST_F(Loading, TheFirstLaunchWaitsFiftyFiveSecondsThenLoadsWithTheBarAndActivatesAtNinetyPercent) {
     createLoadingScene();
-    const int opening = int(First::kOpeningSeconds / kFrame);
-    for (int i = 0; i < opening - 1; ++i)
-        world.step(kFrame);
+    stepFrames(kOpeningFrames - 1);
     // Cut short here, the next launch would play the opening again.
     EXPECT_FALSE(splash->activeSelf());
     EXPECT_FALSE(intro->activeSelf());
@@ -120,6 +140,21 @@
     EXPECT_EQ(watch(), 1);
 }
 
+TEST_F(Loading, SkippingTheOpeningLoadsTheGameSceneOnceAndSilencesTheRest) {
+    createLoadingScene();
+    stepFrames(kOpeningFrames / 2);
+    first->Gamesceen();
+    world.step(kFrame);
+    ASSERT_TRUE(inGameScene());
+
+    // The opening was still waiting; it went with the loading scene and never comes due.
+    stepFrames(kOpeningFrames);
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"GameScene"}));
+    EXPECT_EQ(world.find("Loading"), nullptr);
+    EXPECT_NE(world.find("Object 39"), nullptr);
+}
+
 TEST_F(Loading, ALaterLaunchGoesStraightToTheGameScene) {
     store->setInt(First::kWatchKey, 1);
     createLoadingScene();
@@ -130,18 +165,34 @@
 
 TEST_F(Loading, ALaunchCutShortDuringTheLoadStillCountsAsWatched) {
     createLoadingScene();
-    for (int i = 0; i < int(First::kOpeningSeconds / kFrame) + 2; ++i)
-        world.step(kFrame);
+    stepFrames(kOpeningFrames + 2);
     ASSERT_FALSE(inGameScene());
     ASSERT_EQ(watch(), 1);
 
-    // The next launch: a new loading scene in a fresh world sharing the store.
-    engine::ComponentRegistry registry2;
-    engine::World next;
-    auto& prefabs2 = next.addSystem<engine::PrefabLibrary>(next, registry2);
-    auto& scenes2 = next.addSystem<engine::SceneManager>(
-        next, prefabs2, engine::BuildList({"Loading", "GameScene"}));
-    next.createObject("Loading").addComponent<First>();
-    next.step(kFrame);
-    EXPECT_EQ(scenes2.currentSceneName(), "GameScene");
+    NextLaunch next;
+    createLoadingSceneIn(next.world);
+    next.world.step(kFrame);
+    EXPECT_EQ(next.scenes.currentSceneName(), "GameScene");
+    EXPECT_TRUE(next.audio.played().empty());
 }
+
+TEST_F(Loading, ALaunchCutShortDuringTheOpeningPlaysItAgainInFull) {
+    createLoadingScene();
+    stepFrames(kOpeningFrames - 1);
+    ASSERT_EQ(watch(), 0);
+
+    NextLaunch next;
+    createLoadingSceneIn(next.world);
+    next.world.step(kFrame);
+    ASSERT_NE(next.scenes.currentSceneName(), "GameScene");
+    for (int i = 0; i < kOpeningFrames + 4 && !splash->activeSelf(); ++i)
+        next.world.step(kFrame);
+    ASSERT_TRUE(splash->activeSelf());
+    // The time waited in the launch before counts for nothing.
+    EXPECT_GT(next.world.time().time, First::kOpeningSeconds - 0.1);
+    EXPECT_LT(next.world.time().time, First::kOpeningSeconds + 0.1);
+    ASSERT_EQ(next.audio.played().size(), 1u);
+    EXPECT_EQ(next.audio.played().front().clip, "opening");
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(watch(), 1);
+}
